The CD drive setting only works in one spelling. With "d:" or "D:\" configured, the server's "D:" directory still shows up in the listing, although the CD drive is meant to be left out. A backslash in the setting also goes unescaped into the chapter paths of a disc listing, while the server reads paths back with escapes.

The drive should be recognised regardless of ASCII case and of separators at the end of the setting or the listed name. Chapter paths should carry the drive without such trailing separators and with its remaining backslashes escaped. Settings like "D:" must give the same chapter paths as today.

The CD drive setting reaches this code as cddrive, and two places do real work with it. readListDocument uses it to leave the drive's directory element out, and discListing builds the path of each chapter entry from it. Both take the setting as if it could only be written one way, an upper-case letter and a colon.

The first problem is in namesDrive. It folds every character of the listed name to ASCII upper case and then compares it with the setting's character, which it does not fold. A setting that contains a lower-case letter can therefore never match, not even a name spelled identically. The comment says that the setting is the drive "as the box keeps it", which relies on an upper-case value that nothing in the function ensures.

Take the setting "d:" and a directory element named "D:". At index 0, c is 'D' and drive[0] is 'd', so namesDrive returns false and the element is not skipped. With both sides folded, 'D' meets 'D' and ':' meets ':', the function returns true, and the element is left out.

The second problem is the separator at the end. "D:\" is a natural way to write a drive root, yet the comparison treats it as a different drive. For the name "D:", the loop ends with i at 2 while drive.size() is 3, so the final comparison is false and the CD drive is listed after all. That has a further effect, because lastPath is documented to receive the path of the last directory element kept, and a drive that is kept by mistake can supply it.

The third problem is in discListing, which puts cddrive between the prefix and the chapter suffix unchanged. The contract of doubleBackslashes says that the server reads the path back with escapes, and the path of a listed file is doubled for that reason. A chapter entry is also of TYPE_FILE, so its path probably takes the same route to the server. For "D:\" in DVD mode the first path is dvdsimple://D:\@1:01-, where the single backslash stands in front of the @ and would be read as the start of an escape.

I want one definition of what the drive is, used in both places. A small helper, bareDrive, returns the text without its trailing separators, and it accepts both '\\' and '/'. For "D:\" it returns "D:", so the first DVD path becomes dvdsimple://D:@1:01-, which is exactly what the setting "D:" gives today.

Trimming alone does not cover a setting with backslashes further inside. If someone points the setting at a folder such as C:\discs\film, the present path contains two lone backslashes. After trimming, I pass the drive through doubleBackslashes, so the path starts with dvdsimple://C:\\discs\\film and the server gets the folder back after it has resolved the escapes. A setting without backslashes goes through that function unchanged.

The listed name needs the same trimming as the setting. If I trimmed only the setting, a server that names the drive "D:\" and a setting of "D:\" would stop matching, although they match today. With both sides trimmed, that pair still matches, and "D:\" in the document also matches a plain "D:" in the setting. This last pair is not recognised today, and it is the same drive, so leaving it out is the right outcome.

The trimming must stop somewhere. A setting of "/" would become empty if every separator went, and an empty drive would then match an element without a name. bareDrive therefore always keeps the first character. An empty setting stays empty and still matches only an empty name, which is what the present comparison does as well.

An alternative is to normalise cddrive where the plugin reads its configuration. That lies outside this code, and the same cddrive value is also passed to discTitle, so the window title would change along with it. I prefer to leave the title showing the setting as the user wrote it and to interpret the value only where it is compared or sent.

Another alternative is to copy both strings and call upper() on them. The present comment makes a point of not copying the name, and the comparison runs for the directory elements of a document. std::string_view keeps that property, because trimming only shortens the view. The code already uses the reference returned by emplace_back, which needs C++17, so the header is available. The view of the setting is taken once before the loop and refers to the caller's string, which outlives the call.

The folding stays limited to ASCII, as it is now, so bytes over 127 are still compared exactly. On a file system that distinguishes case, this could equate two directories that differ only in case. The present code already folds the listed name, however, and the setting denotes a drive, so I accept that. The floppy check beside it keeps its exact comparison with floppyName, since its documented rule is the name "A:" and this work concerns only the CD drive.

In discListing, the part of the path before the chapter number is the same for all twenty entries. It makes sense to build it once ahead of the loop, after the switch has returned for the modes that have no disc listing. Each entry then only appends its own suffix, and the format of that suffix stays the same.

Tests should pin both sides. For readListDocument, the settings "d:", "D:\" and "D:/" should each leave out an element named "D:", while a neighbour such as "E:" stays, and so does a longer name such as "D:\Films". The name "D:\" should be left out for the settings "D:" and "D:\". For discListing, "D:" and "D:\" should give equal paths, a folder with inner backslashes should come out with each of them doubled, and "/media/cdrom" should appear unchanged after the prefix.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "XMLTreeParser.h"
 #include "parseXml.h"
@@ -25,19 +26,42 @@
 	return value ? value : "";
 }
 
-// The name in ASCII upper case is the drive, as the box keeps it; no copy of the name.
-bool namesDrive(const char* name, const eString& drive)
-{
-	size_t i = 0;
-	for (; name[i]; ++i)
-	{
-		char c = name[i];
-		if (c >= 'a' && c <= 'z')
-			c = char(c - 'a' + 'A');
-		if (i >= drive.size() || c != drive[i])
+bool isSeparator(char c)
+{
+	return c == '\\' || c == '/';
+}
+
+// ASCII only; bytes over 127 stay as they are.
+char upperAscii(char c)
+{
+	if (c >= 'a' && c <= 'z')
+		return char(c - 'a' + 'A');
+	return c;
+}
+
+// The drive without the separators at its end: "D:\" is the drive "D:", and
+// "/media/cdrom/" is "/media/cdrom". The first character always stays, so that "/"
+// does not turn into no drive at all. The result points into the text passed in.
+std::string_view bareDrive(std::string_view drive)
+{
+	while (drive.size() > 1 && isSeparator(drive.back()))
+		drive.remove_suffix(1);
+	return drive;
+}
+
+// Whether a listed name is the drive, which comes from bareDrive(). The server and the
+// setting may differ in ASCII case and in separators at the end; no copy of either.
+bool namesDrive(const char* name, std::string_view drive)
+{
+	const std::string_view listed = bareDrive(name);
+	if (listed.size() != drive.size())
+		return false;
+	for (size_t i = 0; i < listed.size(); ++i)
+	{
+		if (upperAscii(listed[i]) != upperAscii(drive[i]))
 			return false;
 	}
-	return i == drive.size();
+	return true;
 }
 
 void assignDoubled(eString& out, const char* path)
@@ -80,6 +104,7 @@
 	if (!parser)
 		return false;
 
+	const std::string_view drive = bareDrive(cddrive);
 	for (const XMLTreeNode* node = parser->RootNode()->GetChild(); node; node = node->GetNext())
 	{
 		const char* type = node->GetAttributeValue("type");
@@ -90,7 +115,7 @@
 			const char* name = attribute(node, "name");
 			const char* path = attribute(node, "path");
 			const bool parent = !std::strcmp(name, parentName);
-			if (!parent && (!std::strcmp(name, floppyName) || namesDrive(name, cddrive)))
+			if (!parent && (!std::strcmp(name, floppyName) || namesDrive(name, drive)))
 				continue;
 			PLAYLIST& entry = entries.emplace_back();
 			entry.path = path;
@@ -139,6 +164,10 @@
 	default:
 		return entries;
 	}
+	// The server reads this path back with escapes too, like that of a listed file: a
+	// backslash left single would swallow the character after it.
+	const std::string_view drive = bareDrive(cddrive);
+	const eString source = eString(prefix) + doubleBackslashes(eString(drive.data(), drive.size()));
 	// Title 1 from each chapter to its end; the server cannot tell how many chapters
 	// the disc has, so all twenty are offered.
 	for (int chapter = 1; chapter <= chapterCount; ++chapter)
@@ -147,7 +176,7 @@
 		entry.type = TYPE_FILE;
 		entry.name = eString::sprintf("Play Chapter (if it exists) %02d", chapter);
 		entry.text = entry.name;
-		entry.path = eString(prefix) + cddrive + eString::sprintf("@1:%02d-", chapter);
+		entry.path = source + eString::sprintf("@1:%02d-", chapter);
 		entry.pic = "film.png";
 		entries.push_back(entry);
 	}
